Looking up a variable takes its path apart more than once. The path is split into group and name, joined again, and the group part is then split a second time. The wording for a missing group is also composed on lookups that succeed. The rule against empty names is checked apart from the splitting that relies on it, so the two can drift apart. Please have a path checked and split in one place that variable and group lookups share, with error wording for a missing group composed only on failure. Ids, returned paths, fault kinds and message texts must stay as they are.

The job here is small, but its steps overlap. findVariable calls parseVariablePath, which strips the leading "/", runs checkNames and cuts the string at its last "/". findVariable then glues parts.group and parts.name together again to get relative, and walkGroups hands the group part to namesOf, which splits it once more. The same path is therefore split, joined and split again within one lookup, although a single list of names would serve each of these steps.

The second awkwardness is that the rules live apart from the code that depends on them. namesOf takes a string that must hold no empty name, and only its comment says so. What enforces it is checkNames, which has to be called earlier with both the full path and the stripped one. findGroup and parseVariablePath each make that call themselves, and findGroup also pops a trailing "/" before walking. A new entry point that forgot checkNames would pass an empty name to netCDF without any complaint from the splitter.

The third point is the text composed for nothing. walkGroups receives forVariable already built, and it extends walked at every level, yet both strings matter only if nc_inq_grp_ncid fails. For "a/b/v" in a file where everything exists, the present code builds " (for variable a/b/v)", then "a", then "a/b", and throws all three away. The cost per lookup is small, and I make no claim about measured speed. Still, the library's value reader calls findVariable for a wanted path and collects the results, so lookups probably come in batches.

I want one function that takes the path as the caller gave it and returns its names, refusing a NUL and an empty name on the way. namesOf can be that function if it absorbs checkNames. Its loop already finds each "/" in turn, so an empty name is simply the case where end equals begin. The loop stops once begin reaches relative.size(), so a single trailing "/" yields no extra name. That is exactly what a group path allows, and findGroup no longer needs its pop_back.

A variable path is stricter: it needs at least one name and may not end with "/". Those two refusals go into variableNames, which both parseVariablePath and findVariable use. The trailing "/" has to be read from path itself, because the list of names no longer shows it. That is safe, since a non-empty list implies a non-empty path, so path.back() is valid there. The alternative of keeping parseVariablePath as the base of findVariable would keep its two-string result, and with it the joining and second split that I want gone.

For the messages I add joined, which turns the first count names back into "a/b". walkGroups then takes the list and a depth, and composes text only when a step fails. If depth is smaller than names.size(), there is a variable after the groups, so the suffix naming it is appended; findGroup passes the whole list and gets no suffix. I considered keeping the suffix as a parameter, but then findVariable would have to build it before every walk, which is the waste I am removing.

Take findVariable with "/a/b/v" where a exists and b does not. Today relative becomes "a/b/v", walkGroups gets "a/b", and the exception says "no group a/b (for variable a/b/v)". With the new lines the names are "a", "b" and "v", and depth is 2. The step at index 1 fails, joined(names, 2) gives "a/b", and joining all three names gives "a/b/v", so the text and the NoGroup fault are identical. When both groups and the variable exist, found.path is "/a/b/v" either way.

The order of the refusals needs care, because a path can break two rules at once. For "a//" checkNames finds "//" first, so today the reason is the doubled "/" and not the trailing one. In the new loop the first name is "a", then begin is 2 and end is 2, so the doubled "/" is refused before variableNames looks at the last character. For "//" the stripped string is "/", and the first pass has begin and end both 0, which is refused as well. The NUL check stays ahead of the splitting, so it still wins over any other fault.

The paths without names keep their own reasons. Both "" and "/" give an empty list, and variableNames still chooses between "it is empty" and "it names no variable" by path.empty(). In findGroup the same empty list means that walkGroups makes no step and returns ncid. For "v" in parseVariablePath, joined with a count of 0 gives an empty group, which matches the present branch for a path without "/".

Nothing in the public functions' signatures changes, so the Python module, the quicklook reader and the fuzz target keep compiling. The fuzz target already compares the group found through parts.group with found.grpid, which is a useful check on this rewrite. Tests should pin the full message for "a/", "a//", "//v", "" and "/" as variable paths, the group paths "obs/" and "/" as accepted, and a missing group reported both with and without the variable's suffix. A name that turns out to be a group should still give the "is a group" ending, since that throw stays as it is.

@@ -21,38 +21,51 @@
     throw VariablePathError(Fault::Malformed, std::string("no ") + what + " at the path \"" + path + "\": " + why);
 }
 
-// Refuses what no path may hold: a NUL (netCDF would read a shorter name) and an empty name.
-void checkNames(const char *what, const std::string &path, const std::string &names)
+// The names of `path`, outermost first; none for "" and "/". A leading or a trailing "/" adds no
+// name. Refuses what no path may hold: a NUL (netCDF would read a shorter name) and an empty name.
+std::vector<std::string> namesOf(const char *what, const std::string &path)
 {
     if (path.find('\0') != std::string::npos)
         throw VariablePathError(Fault::Malformed, std::string("no ") + what + " at a path holding a NUL character");
-    if (names.empty()) return;
-    if (names[0] == '/' || names.find("//") != std::string::npos)
-        refuse(what, path, "it has an empty name (a doubled \"/\")");
-}
-
-// The names of `relative` ("a/b/c": no empty name), outermost first; none for "".
-std::vector<std::string> namesOf(const std::string &relative)
-{
+    const std::string relative = withoutLeadingSlash(path);
     std::vector<std::string> names;
     for (std::size_t begin = 0; begin < relative.size();) {
         std::size_t end = relative.find('/', begin);
         if (end == std::string::npos) end = relative.size();
+        if (end == begin) refuse(what, path, "it has an empty name (a doubled \"/\")");
         names.push_back(relative.substr(begin, end - begin));
         begin = end + 1;
     }
     return names;
 }
 
-// Walks down from `ncid` along the names of `relative`; `forVariable` completes the message.
-int walkGroups(int ncid, const std::string &relative, const std::string &forVariable)
+// The names of a variable path, the variable's own last: at least one.
+std::vector<std::string> variableNames(const std::string &path)
+{
+    std::vector<std::string> names = namesOf("variable", path);
+    if (names.empty()) refuse("variable", path, path.empty() ? "it is empty" : "it names no variable");
+    if (path.back() == '/') refuse("variable", path, "it ends with \"/\" (a variable path ends with a name)");
+    return names;
+}
+
+// The first `count` of `names` as a path ("a/b"); "" for none.
+std::string joined(const std::vector<std::string> &names, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + names[i];
+    return path;
+}
+
+// Walks down from `ncid` along the first `depth` of `names`, the groups; names after them are a
+// variable's, which the message of a missing group then names too.
+int walkGroups(int ncid, const std::vector<std::string> &names, std::size_t depth)
 {
     int group = ncid;
-    std::string walked;
-    for (const std::string &name : namesOf(relative)) {
-        walked += (walked.empty() ? "" : "/") + name;
-        if (nc_inq_grp_ncid(group, name.c_str(), &group) != NC_NOERR)
-            throw VariablePathError(Fault::NoGroup, "no group " + walked + forVariable);
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (nc_inq_grp_ncid(group, names[i].c_str(), &group) == NC_NOERR) continue;
+        std::string message = "no group " + joined(names, i + 1);
+        if (depth < names.size()) message += " (for variable " + joined(names, names.size()) + ")";
+        throw VariablePathError(Fault::NoGroup, message);
     }
     return group;
 }
@@ -63,31 +76,25 @@
 
 VariablePath parseVariablePath(const std::string &path)
 {
-    const std::string relative = withoutLeadingSlash(path);
-    checkNames("variable", path, relative);
-    if (relative.empty()) refuse("variable", path, path.empty() ? "it is empty" : "it names no variable");
-    if (relative.back() == '/') refuse("variable", path, "it ends with \"/\" (a variable path ends with a name)");
-    const std::size_t slash = relative.rfind('/');
-    if (slash == std::string::npos) return {std::string(), relative};
-    return {relative.substr(0, slash), relative.substr(slash + 1)};
+    const std::vector<std::string> names = variableNames(path);
+    return {joined(names, names.size() - 1), names.back()};
 }
 
 int findGroup(int ncid, const std::string &path)
 {
-    std::string relative = withoutLeadingSlash(path);
-    checkNames("group", path, relative);
-    if (!relative.empty() && relative.back() == '/') relative.pop_back();
-    return walkGroups(ncid, relative, "");
+    const std::vector<std::string> names = namesOf("group", path);
+    return walkGroups(ncid, names, names.size());
 }
 
 VariableRef findVariable(int ncid, const std::string &path)
 {
-    const VariablePath parts = parseVariablePath(path);
-    const std::string relative = parts.group.empty() ? parts.name : parts.group + "/" + parts.name;
-    VariableRef found{walkGroups(ncid, parts.group, " (for variable " + relative + ")"), -1, "/" + relative};
-    if (nc_inq_varid(found.grpid, parts.name.c_str(), &found.varid) == NC_NOERR) return found;
+    const std::vector<std::string> names = variableNames(path);
+    const std::string &name = names.back();
+    const std::string relative = joined(names, names.size());
+    VariableRef found{walkGroups(ncid, names, names.size() - 1), -1, "/" + relative};
+    if (nc_inq_varid(found.grpid, name.c_str(), &found.varid) == NC_NOERR) return found;
     int group = -1;
-    const bool isGroup = nc_inq_grp_ncid(found.grpid, parts.name.c_str(), &group) == NC_NOERR;
+    const bool isGroup = nc_inq_grp_ncid(found.grpid, name.c_str(), &group) == NC_NOERR;
     throw VariablePathError(Fault::NoVariable,
                             "no variable " + relative + (isGroup ? ": " + relative + " is a group" : ""));
 }
